Translating a host path back to a DOS path is unreliable in two situations. When a drive directory is reached through a symbolic link, a path under it that does not exist yet lands on the wrong drive or on none. When drive directories overlap, changing to a directory that another drive also covers remembers the typed names, not the host's spelling.

Missing paths, including a drive directory missing at setup, should have the links in their existing part followed, as existing paths do. A changed-to directory should be remembered by its real host names on the drive the user named.

The translation from host to DOS rests on comparing a host path with the drive roots, so both sides must have the same form. `SetDrives` stores each root as `host::Canonical(host::Normalize(dir))`, and `DriveOfHost` prepares its argument the same way. That looks symmetrical, but `host::Canonical` is `realpath()` only for a path that exists. For a missing path it returns the lexical form, so links in the part that does exist are not followed.

Take `/data` as a link to `/mnt/disk1`, with D: on `/data/bbs` and C: on `/`. The stored root of D: is `/mnt/disk1/bbs`. If `/data/bbs/new.zip` exists, `DriveOfHost` sees `/mnt/disk1/bbs/new.zip` and answers D: with the single name `new.zip`. If the file is still to be created, `path` stays `/data/bbs/new.zip`, which lies within `/` but not within the root of D:. The answer is then C: with the names `data`, `bbs` and `new.zip`. Without the C: mapping it is `nullopt`.

This matters because `DosPathOfHost` is what the tools use for an argument that starts with a slash, and an output file named that way often does not exist yet. The same host path should not change its drive at the moment the file is created.

The mirror image affects the roots. If the directory for D: is missing while `SetDrives` runs, its root is stored in the lexical form. Once the directory is created, paths below it resolve through the link and no longer match that root. Repairing only the argument side would therefore leave the comparison uneven, so one helper, `ResolvedPath`, has to produce both forms.

`ResolvedPath` normalizes the path, climbs with `host::ParentOf` until `access` with `F_OK` succeeds, makes that ancestor canonical and joins the missing names back on. In the example the climb stops at `/data/bbs`, which becomes `/mnt/disk1/bbs`, and joining `new.zip` gives a path under D:. For an existing path the loop never runs and no names are left over, so the result is exactly what `host::Canonical` gives today. I could put this into `host::Canonical` itself, but other code may depend on its documented lexical fallback, and the need arises here, where roots and paths meet.

The climb needs a safe end. The loop stops when the remaining text is one character long, which covers `/` and also the `.` that `host::ParentOf` gives for a bare name, so it cannot spin. When the ancestor is `/`, cutting one character off `/x/y` leaves `x/y`, and `HostNames` splits that correctly. A dangling link fails the `access` test, so its own name is kept as written below its resolved parent, which seems the sensible reading of something that leads nowhere.

The second problem is in `DirectoryTarget`. It wants the names as the host spells them, so that the directory stays the same one, but it gets them from `DriveOfHost`, which picks the longest root. When another drive's root lies deeper, or an equal root belongs to a lower letter, the drives differ and the function falls back to `parsed`, which holds the names as typed. With C: on `/`, D: on `/games` and a host directory `/games/doom`, changing to `C:\GAMES\DOOM` remembers `GAMES` and `DOOM`. Since lookup prefers an exact match, a later host directory `/GAMES` would quietly take over the current directory of C:.

The question there is not which drive holds the place, because the user has already named the drive. What is needed is the names below that particular root. I put that into `NamesBelow`, which returns `nullopt` when the path is not within the root and the remaining names otherwise. For the example it gives `games` and `doom` below `/`, and the directory stays on C:. I considered giving `DriveOfHost` a preferred drive as a parameter, but it is a member declared in the header, and a free function keeps the two questions apart.

`DriveOfHost` can use `NamesBelow` too, so that the prefix is cut off in one place. It skips a root that is no longer than the best one so far, which keeps both the longest-root rule and the lower letter for equal roots. The special case for `/` is not needed any more, because `HostNames` accepts a relative path with or without a leading slash.

Some results change visibly, and I want them to be deliberate. A missing path below a link that leads elsewhere is now translated by the place the link leads to, which is already the rule for existing paths. It can therefore move to another drive or give `nullopt`. `PATH` entries also go through `DosPathOfHost`, so a missing entry under a linked drive directory can now show up on its proper drive. `DriveDirectory` probably returns the stored root as it is, so for a missing directory below a link it would report the resolved location.

Directory changes through a link change in the overlapping case as well. If `C:\LINK` leads to `/games/doom`, the present fallback remembers `LINK`, while the new lines remember `games` and `doom`. That is what already happens when no other drive covers the target, so the overlap stops making a difference. If the resolved path is somehow not within the named root, `parsed` is returned with its typed names, as it is today.

Tests should set up a linked directory as D: next to C: on a parent, and check that `DosPathOfHost` gives the same D: path before and after the file is created. A second case should map a missing directory below a link, create it, and translate a file inside it. For the overlap, a test should change to `C:\GAMES` with a host directory `games`, then create `GAMES` beside it, and confirm that a relative path still leads into `games`. Two letters on the same directory should get the same check with the higher letter.

@@ -16,7 +16,8 @@
 // without asking the host, LocateParsed walks those names through real directories, and
 // DriveOfHost goes the other way. They share the drive roots, one current directory per drive and
 // the current drive. SetDrives must fill these before paths are parsed, which the constructor sees
-// to. Later changes go through SyncHostCwd and are undone when it fails.
+// to. Later changes go through SyncHostCwd and are undone when it fails. Where a host path is
+// turned into names below a drive root, both have the form that ResolvedPath gives.
 constexpr int kDrives = 26;
 
 int DriveIndex(char letter) {
@@ -41,6 +42,28 @@
   return names;
 }
 
+// The absolute host path with its symbolic links followed as far as it exists. host::Canonical
+// leaves a missing path as it was written, links included, so here the deepest existing ancestor
+// is made canonical and the missing names are put back below it.
+std::string ResolvedPath(std::string_view path) {
+  const std::string whole = host::Normalize(path);
+  std::string existing = whole;
+  // One character is left at "/", where there is no parent to go to.
+  while (existing.size() > 1 && ::access(existing.c_str(), F_OK) != 0) existing = host::ParentOf(existing);
+  std::string resolved = host::Canonical(existing);
+  for (const std::string& name : HostNames(std::string_view(whole).substr(existing.size()))) {
+    resolved = host::Join(resolved, name);
+  }
+  return resolved;
+}
+
+// The names that lead from root to path, none for the root itself; nullopt when path lies
+// elsewhere. Both are in the form of ResolvedPath.
+std::optional<std::vector<std::string>> NamesBelow(const std::string& path, const std::string& root) {
+  if (!host::Within(path, root)) return std::nullopt;
+  return HostNames(std::string_view(path).substr(root.size()));
+}
+
 // "FILE." is DOS's way of writing FILE; the dots of "." and ".." stay.
 std::string_view WithoutTrailingDot(std::string_view name) {
   if (name.size() > 1 && name.back() == '.' && name.find_first_not_of('.') != std::string_view::npos) {
@@ -72,9 +95,10 @@
   }
   for (const auto& [letter, dir] : drives) {
     const int index = DriveIndex(letter);
-    // Roots are stored in the same canonical form that DriveOfHost gives its path, so the two can
-    // be compared. A letter listed twice keeps its last usable directory.
-    if (index >= 0 && !dir.empty()) drives_[index] = host::Canonical(host::Normalize(dir));
+    // Roots are stored in the same resolved form that DriveOfHost gives its path, so the two can
+    // be compared, also when the directory is only created later. A letter listed twice keeps its
+    // last usable directory.
+    if (index >= 0 && !dir.empty()) drives_[index] = ResolvedPath(dir);
   }
   TakeHostCwd();
 }
@@ -100,19 +124,19 @@
 }
 
 std::optional<DosView::Parsed> DosView::DriveOfHost(std::string_view host_path) const {
-  const std::string path = host::Canonical(host::Normalize(host_path));
-  int best = -1;
+  const std::string path = ResolvedPath(host_path);
+  std::optional<Parsed> best;
   for (int i = 0; i < kDrives; ++i) {
     const std::string& root = drives_[i];
     if (root.empty()) continue;
     // The longest root wins: with C: on "/" and D: on "/games", "/games/doom" belongs to D:. For
-    // equal roots the lower letter stays, because the comparison is strict.
-    if (host::Within(path, root) && (best < 0 || root.size() > drives_[best].size())) best = i;
-  }
-  if (best < 0) return std::nullopt;
-  const std::string& root = drives_[best];
-  // For the root "/" the whole path is passed on, as there is no longer prefix to cut off.
-  return Parsed{best, HostNames(root == "/" ? std::string_view(path) : std::string_view(path).substr(root.size()))};
+    // equal roots the lower letter stays, because a root must be longer to replace the best one.
+    if (best && root.size() <= drives_[best->drive].size()) continue;
+    if (std::optional<std::vector<std::string>> names = NamesBelow(path, root)) {
+      best = Parsed{i, std::move(*names)};
+    }
+  }
+  return best;
 }
 
 bool DosView::DriveExists(char letter) const {
@@ -172,11 +196,12 @@
     SetError(err::kDosPathNotFound);
     return std::nullopt;
   }
-  // The names as the host spells them, so that the directory stays the same one.
-  std::optional<Parsed> found = DriveOfHost(where->host);
-  // Another drive's root may lie deeper: with C: on "/" and D: on "/games", "C:\GAMES" comes back
-  // as D:. The parsed form is then kept, so the path stays on the drive it named.
-  if (found && found->drive == parsed->drive) return found;
+  // The names as the host spells them, so that the directory stays the same one even when an entry
+  // spelled as the caller typed it appears later. They are taken below the root of the drive that
+  // the path named and not from DriveOfHost, since another drive's root may lie deeper: with C: on
+  // "/" and D: on "/games", "C:\GAMES" would come back as D:.
+  std::optional<std::vector<std::string>> names = NamesBelow(ResolvedPath(where->host), drives_[parsed->drive]);
+  if (names) parsed->components = std::move(*names);
   return parsed;
 }
 
@@ -330,8 +355,9 @@
 }
 
 std::optional<std::string> DosView::DosPathOfHost(std::string_view host_path) const {
-  // The path is made canonical on the way, so a link is shown under the place it leads to, and a
-  // place outside the drives gives nullopt.
+  // The path is resolved on the way, so a link is shown under the place it leads to, and a place
+  // outside the drives gives nullopt. The path need not exist: a file still to be created gets the
+  // same DOS path that it has afterwards.
   std::optional<Parsed> found = DriveOfHost(host_path);
   if (!found) return std::nullopt;
   return DosForm(*found);
